The filter's test builds its texts from letters, digits and well-formed UTF-8 characters, so no text it searches holds a zero byte or a byte such as 0xFF that UTF-8 never uses. A filter that stopped at a zero would go unnoticed. The test should also cover texts and keys of arbitrary byte values, zeros included, and expect the same positions a plain memory search gives.

The comment above Texto says what it produces: letters, digits, accented letters and characters of 3 and 4 bytes, with stretches of one letter. Bytes above 0x7F therefore do occur, but a zero byte does not, and neither does a value like 0xFF, which is not part of any UTF-8 character. The filter's interface takes a std::string_view and promises what memmem finds from a position, so it makes no exception for those values. That part of the promise is not exercised today.

The zero matters most, because it is the one value that C string functions treat as an end. Take the text "ac" followed by a space and the three bytes 'a', 0, 'b', and look for the key 'a', 0, 'b'. The right answer is 3. A filter that cut the key at the zero would look for "a" and answer 0. Texto cannot produce such a text, so the present comparison with PorMemmem never meets this case. With the new test, keys of this shape are compared against PorMemmem, and an answer of 0 where 3 is expected fails.

I add a separate generator, Bytes, instead of putting zeros among the pieces of Texto. Changing Texto would alter the sequence of random numbers behind the existing cases, and its comment describes readable text on purpose. A test of its own also gives a failure a clearer name. The expected value still comes from PorMemmem, which works with explicit lengths and so handles zeros correctly.

Bytes draws any of the 256 values and now and then appends a stretch of zeros. Those stretches make occurrences overlap: for a key of three zeros, five zeros starting at p with other bytes around them give p, p + 1 and p + 2, so the walk must advance by one byte after each match. The text is a little over six blocks long, which lets keys start in different blocks and run over a block's end. Most keys are cut straight from the text and must be found. Every third one gets a zero at a random place, which makes it likely to be absent, although a short one may still occur by chance; the comparison is right in both situations. I also list a few fixed keys, built with explicit lengths because a plain literal would lose everything from its first zero on.

The test should pin down each occurrence in turn, including the final npos. Starting from random positions is already done by the loop at the end of the existing test, and I see no need to repeat it here. The failure message prints the key through testing::PrintToString, since writing raw zeros and invalid UTF-8 to the output would make it hard to read. The generator is seeded with a constant, so a failure can be reproduced.

@@ -15,6 +15,20 @@
     if (pos > texto.size()) return kNenhuma;
     const void *achado = memmem(texto.data() + pos, texto.size() - pos, chave.data(), chave.size());
     return achado ? std::size_t(static_cast<const char *>(achado) - texto.data()) : kNenhuma;
+}
+
+// Bytes of any value, zeros and those no UTF-8 text holds among them, with stretches of zeros,
+// where occurrences overlap.
+std::string Bytes(std::mt19937 &sorte, std::size_t tamanho)
+{
+    std::string bytes;
+    while (bytes.size() < tamanho) {
+        if (sorte() % 200 == 0)
+            bytes.append(1 + sorte() % 100, '\0');
+        else
+            bytes += char(sorte() % 256);
+    }
+    return bytes;
 }
 
 // Texts whose blocks differ (letters, digits, accented letters, characters of 3 and 4 bytes) with
@@ -84,3 +98,28 @@
         }
     }
 }
+
+// Bytes are compared whatever their values: a zero ends neither the text nor the key.
+TEST(FiltroTrigramas, FindsKeysOfAnyByteValues)
+{
+    std::mt19937 sorte(20240612);
+    const std::string texto = Bytes(sorte, 6 * TFiltroTrigramas::kBloco + 31);
+    const TFiltroTrigramas filtro(texto);
+    std::vector<std::string> chaves{std::string(1, '\0'), std::string(3, '\0'), std::string(90, '\0'), std::string("a\0b", 3)};
+    for (int i = 0; i < 200; ++i) {
+        std::string chave = texto.substr(sorte() % texto.size(), 1 + sorte() % (i % 4 == 0 ? 140 : 8));
+        // A zero inside the key, which the text then seldom holds.
+        if (i % 3 == 0) chave[sorte() % chave.size()] = '\0';
+        chaves.push_back(chave);
+    }
+    for (const std::string &chave : chaves) {
+        SCOPED_TRACE(testing::Message() << "key " << testing::PrintToString(chave));
+        const TFiltroTrigramas::TChave procurada = filtro.Chave(chave);
+        for (std::size_t pos = 0;;) {
+            const std::size_t esperada = PorMemmem(texto, chave, pos);
+            ASSERT_EQ(filtro.Proxima(texto, procurada, pos), esperada) << "from " << pos;
+            if (esperada == kNenhuma) break;
+            pos = esperada + 1;
+        }
+    }
+}
